When the disk cannot hold the offered update, the installer still downloads it. It goes through every attempt at every address, with the pauses between them, and ends with a message about failed attempts instead of the real cause. Before each attempt, a run should make sure the update fits, with a small margin of one MiB. If it does not fit, the run should end at once and report the bytes needed and available. A removable temporary file from an interrupted run must not count against the space. Where free space cannot be determined, downloads should proceed as today.

The retry logic in `run()` treats every failure of `attempt` in the same way. The inner loop goes through `kAttemptWaits`, pauses, calls `attempt`, keeps the error and removes the temporary file. When the waits are used up, the outer loop moves on to the next address. This suits an unreliable server, but it does not suit a full disk, because neither another try nor another address makes room.

The cost is considerable. `kAttemptWaits` holds three pauses, of 0, 1,000 and 3,000 milliseconds, so a manifest address plus a different fallback address makes six tries. Each try starts again with an emptied temporary file, as the comment on `attempt` says, so nothing carries over from one try to the next. A disk that is too small therefore probably fills up and is emptied again six times, and each round transfers data that is then thrown away.

The message at the end does not help much either. The error that leaves the loops is the last one, wrapped as "update exe download failed after 3 attempts". That wording points to the network or the server. The cause chain probably mentions a failed write, but it does not say how many bytes are missing, and that is the one fact the user can act on.

Take an update of 80,000,000 bytes and 30,000,000 bytes available. Under the present lines the first `attempt` starts with no look at the disk, probably fails after writing roughly what fits, and the loops repeat this for each wait and each address. Under the new lines `check_free_space` computes a need of 81,048,576 bytes, finds 30,000,000 and returns "not enough free disk space for the update: need 81048576 bytes, have 30000000". `attempt` is not called at all, so no request for the executable goes out.

The size is known before the download starts, because `run()` already holds the manifest's `size_bytes` in `expected`. The standard library can answer the other half of the question with `std::filesystem::space`, so neither a new dependency nor a platform call is needed. I measure the parent folder of `download_temp_file`, since that is where the bytes are written. The pending executable still occupies its own space until the final move replaces it, so I do not count its bytes as free.

I considered checking once, ahead of both loops. That covers a disk that is already too full, but not one that fills up during a download because another program writes to it. Checking before each try covers both cases with the same call. After a failed try the temporary file is removed, the pause passes, and the check then sees the current state of the disk. If the room is still missing, the run ends there instead of starting another transfer.

The other option is to have `attempt` classify its own errors and mark some of them as not worth repeating. That would need a richer result type and a decision about every failure in that function, and a failed write does not by itself prove that the disk is full. Asking the file system directly is simpler, and it gives the numbers for the message.

A lack of room has to leave both loops at once. In the present shape a plain return from `run()` can do that, but success still needs the flag `done` beside `last` and `attempt_error`, tested in two places. I prefer to move the loops into a member function, `download_from_any`, where success and lack of room are both plain returns. `done` then disappears, and `run()` only asks whether the fetch succeeded. The order of the addresses, the pauses and the wrapped error text stay as they are for all failures of `attempt`.

A leftover temporary file needs care. If the program stops during a download, that file can remain, and its bytes count as used. Today this probably does no harm, because each try empties the file. With a check in front, however, it could cause a false refusal. Suppose 20,000,000 bytes are left over and 70,000,000 are available for the same 80,000,000-byte update. Counted as is, 70,000,000 is below 81,048,576 and the run would stop, although 90,000,000 bytes are free once the leftover is gone. So `download_from_any` removes the file before its first check.

The removal now happens in two places, so it becomes a small helper, `remove_temp_file`, which ignores errors just as the present code does. If the file cannot be removed, its bytes stay counted as used, and that is the cautious reading.

The margin is there because filling the disk to the last byte is not enough. The state file is written after the executable is in place, through its own temporary sibling, and the file system needs some blocks for itself. I take 1,048,576 bytes, which is small beside an update that may be up to 104,857,600 bytes. The comparison is strict, so exactly 81,048,576 available bytes are accepted in the example and one byte fewer is refused. The sum cannot overflow a 64-bit number, given that upper limit on the size.

The check must not turn away downloads that would work. If `std::filesystem::space` reports an error, the function returns success and the write itself decides, as it does now. I treat a capacity of zero in the same way, because a file system that reports it is giving no usable figure. For the comparison I use `available` and not `free`, since `free` can include blocks that an ordinary user may not fill.

The failure reaches the user by the existing route. `run_install` posts `UpdateInstallFailed` with the full error text, so the new message needs no new event. The final `DownloadProgress` and the pending record come only after the fetch has succeeded, so a refused run records nothing as pending. Two comments have to follow the change: the one on `attempt`, which names `run()` as the place that removes the temporary file, and the file's opening summary.

Tests should pin down that failures of the server still give the same sequence of pauses and the same "after 3 attempts" text, and that a leftover temporary file does not stop a download. The refusal itself needs a small file system, for example a tmpfs of limited size that holds the program folder. There the test should expect `UpdateInstallFailed` with both numbers, no request for the executable and no temporary file left behind. A second case can fill that file system from the test server while the body is being sent, and expect the run to end before the second request.

@@ -1,11 +1,11 @@
 /*
  * Downloads the offered executable, proves that it is the one the manifest describes and records
  * it as pending. A run first reuses a pending file that still verifies; otherwise it fetches the
- * manifest, tries each download address several times and streams the body into a temporary file
- * while hashing it. Only a file that passed the checks gets the pending name, and only then is the
- * state written that describes it. The same digest code later re-checks the pending file against
- * that state. One lock is held for the whole run, and errors travel up as results until the entry
- * point turns them into an event.
+ * manifest, tries each download address several times, as long as the disk has room for the file,
+ * and streams the body into a temporary file while hashing it. Only a file that passed the checks
+ * gets the pending name, and only then is the state written that describes it. The same digest code
+ * later re-checks the pending file against that state. One lock is held for the whole run, and
+ * errors travel up as results until the entry point turns them into an event.
  */
 #include "update/download.hpp"
 
@@ -28,6 +28,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kProgressInterval = 150ms;
+
+// Room that must remain beside the executable, for the state file that is written after it and for
+// the file system's own bookkeeping.
+constexpr std::uint64_t kFreeSpaceReserve = 1'048'576;
 
 // Computes one digest per object: `hex()` finalizes the context, so it may be called once and
 // `update()` must not follow it.
@@ -81,6 +85,25 @@
   return success();
 }
 
+// Fails when the file system that holds `folder` has no room for an update of `size` bytes and the
+// reserve. The check only spares a hopeless download, so when the system cannot say how much is
+// free, it passes and the write itself decides.
+Result<void> check_free_space(const std::filesystem::path& folder, std::uint64_t size) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // A capacity of zero means that the file system gives no figures, not that it is full.
+  if (ec || space.capacity == 0) return success();
+  // `size` is at most `kMaxUpdateSize`, so the sum cannot overflow.
+  const std::uint64_t needed = size + kFreeSpaceReserve;
+  // `available` is what this user may still fill, while `free` can include blocks that are kept
+  // back for the administrator.
+  if (space.available < needed) {
+    return Error("not enough free disk space for the update: need " + std::to_string(needed) + " bytes, have " +
+                 std::to_string(space.available));
+  }
+  return success();
+}
+
 // Keeps references to its three arguments, so they must outlive it, and expects its caller to hold
 // the update lock.
 class Download {
@@ -89,8 +112,8 @@
       : settings_(settings), events_(events), paths_(paths) {}
 
   // Makes one try at one address. Each try starts again with an emptied temporary file, and on
-  // failure it may leave that file behind for `run()` to remove. `digest` must be in lowercase
-  // hex, because it is compared exactly with the computed one.
+  // failure it may leave that file behind for `download_from_any()` to remove. `digest` must be in
+  // lowercase hex, because it is compared exactly with the computed one.
   Result<void> attempt(const HttpsClient& client, const std::string& url, std::uint64_t expected,
                        const std::string& digest, const std::string& signature) {
     auto response = client.get(url);
@@ -172,6 +195,34 @@
     return success();
   }
 
+  // Tries the addresses in order, each once per entry of `kAttemptWaits`, until one try succeeds.
+  // If all attempts at an address fail, only the error of its last one is kept, and a later address
+  // replaces that in turn. Neither `urls` nor `kAttemptWaits` may be empty, because both errors are
+  // read without a test.
+  Result<void> download_from_any(const HttpsClient& client, const std::vector<std::string>& urls,
+                                 const PlatformManifest& offer, const std::string& digest) {
+    // An interrupted run can leave its file behind, and those bytes must not count as used.
+    remove_temp_file();
+    const auto folder = paths_.download_temp_file.parent_path();
+    std::optional<Error> last;
+    for (const auto& url : urls) {
+      std::optional<Error> attempt_error;
+      for (const auto wait : kAttemptWaits) {
+        if (wait.count() > 0) settings_.wait(wait);
+        // Asked again before every attempt, because the disk may have filled up during the last
+        // one. Another attempt or address cannot make room, so this failure ends the search.
+        if (auto room = check_free_space(folder, offer.size_bytes); !room) return room;
+        auto attempted = attempt(client, url, offer.size_bytes, digest, offer.signature);
+        if (attempted) return success();
+        attempt_error = std::move(attempted).take_error();
+        remove_temp_file();
+      }
+      last = attempt_error->context("update exe download failed after " + std::to_string(kAttemptWaits.size()) +
+                                    " attempts");
+    }
+    return std::move(*last);
+  }
+
   Result<void> run() {
     UpdateState state = read_update_state_or_empty(paths_.state_file);
     // A verified download from an earlier run is announced without any network access. An error
@@ -214,29 +265,9 @@
       urls.push_back(settings_.fallback_executable_url);
     }
     if (urls.empty()) return Error("no update download url is configured");
-    std::optional<Error> last;
-    bool done = false;
-    for (const auto& url : urls) {
-      std::optional<Error> attempt_error;
-      // The first success ends both loops. If all attempts at an address fail, only the error of
-      // its last one is kept, and a later address replaces that in turn. `kAttemptWaits` must not
-      // be empty, because `attempt_error` is read after this loop without a test.
-      for (const auto wait : kAttemptWaits) {
-        if (wait.count() > 0) settings_.wait(wait);
-        auto attempted = attempt(client.value(), url, expected, digest.value(), manifest->linux_download.signature);
-        if (attempted) {
-          done = true;
-          break;
-        }
-        attempt_error = std::move(attempted).take_error();
-        std::error_code ignored;
-        std::filesystem::remove(paths_.download_temp_file, ignored);
-      }
-      if (done) break;
-      last = attempt_error->context("update exe download failed after " + std::to_string(kAttemptWaits.size()) +
-                                    " attempts");
-    }
-    if (!done) return std::move(*last);
+    if (auto fetched = download_from_any(client.value(), urls, manifest->linux_download, digest.value()); !fetched) {
+      return fetched;
+    }
 
     events_.send(app_event::DownloadProgress{expected, expected});
     // Recorded only after the file is in place. If the program stops in between, the old state
@@ -258,6 +289,12 @@
   }
 
  private:
+  // Errors are ignored: a file that cannot be removed merely stays counted as used space.
+  void remove_temp_file() const {
+    std::error_code ignored;
+    std::filesystem::remove(paths_.download_temp_file, ignored);
+  }
+
   const UpdateSettings& settings_;
   const EventSender& events_;
   const UpdatePaths& paths_;
